Tidy up how `tavrel listen` handles control lines and signals. Today the line handler and the signal handler each check for themselves whether the command has already ended, and the exit status is assigned in three places, only one of which checks at the assignment that no status is set yet. The line handler also mixes parsing with acting, and handles `offline` and `online` in one branch that then has to work out again which of the two it got. Please give each of these rules a single home, so that a new control line or signal cannot miss one. Output, notes and exit statuses must stay as they are.

The Listener receives two kinds of input from the watch thread, control lines and signals, and both follow the same route. A lambda given to InputWatch posts a closure to the main queue, and that closure calls onLine or onSignal on the main thread. Both handlers then open with the same statement, `if (status_) return;`, because an event can still be queued after the command has ended. That check belongs to the delivery of events, not to what a line or a signal means, yet it lives in the handlers.

The exit status has a similar problem. The onLost callback writes kFailed under `beforeFirst && !status_`, the quit case writes kSuccess, and the last branch of onSignal writes kSuccess. The rule is that the first status stays, but only onLost states it where the assignment happens. The other two assignments are correct because of the early return at the top of their functions, so a reader has to look up to the guard to see why they cannot overwrite a failure.

Nothing misbehaves today. The cost lies in the next change: a third kind of event needs its own copy of the guard, and a new assignment to status_ needs its author to remember which of the two styles applies. If either is forgotten, a command that has ended could act on a leftover event, or a status of 2 could turn into 0.

onLine is also harder to read than it needs to be. It parses the text, reports a mistake, skips a blank line and then switches over the kind of the command. The offline and online cases share a body that tests hasManualNetwork and then calls `live_.setOnline(parsed.line->kind == Kind::online)`. The switch has already told the two kinds apart, and the shared body has to ask the same question again.

I start with delivery. A private postEvent takes the closure to run, posts it to the main queue, and checks status_ just before running it. Both lambdas given to InputWatch go through it, so both handlers can drop their opening guard. The lambdas then no longer need to capture the queue reference, because postEvent reaches the queue through `rx::MainQueue::shared()`, which is the process's one main queue.

Where the check sits inside postEvent matters. It has to be in the posted closure, not in postEvent itself before posting. postEvent runs on the watch thread, and status_ is a plain std::optional that the main thread writes, so reading it on the watch thread would be a data race. It would also be too early, because a line can be posted while the command is running and reach the front of the queue only after a quit. Checked inside the closure, status_ is read on the main thread at the moment when the handlers read it today.

For the status, I add a private end that stores its argument only when status_ is still empty. onLost keeps its own condition, beforeFirst, and calls `end(kFailed)`; quit and the last signal branch call `end(kSuccess)`. The first-status-wins rule is then written once and holds at each assignment. For quit and for signals the test inside end repeats what postEvent has already checked, but onLost does not arrive through postEvent, so end cannot rely on its callers.

I consider letting end do more, such as waking the loop or closing the sockets. I decide against it: run already waits until status_ has a value, and the comment in onSignal says that the close happens in stopAll after the loop. Moving any of that into end would change the order in which things happen, and this work is meant to keep that order.

Next I separate parsing from acting. onLine parses the text, notes a mistake if there is one, and otherwise passes a command to obey, which holds the switch over ControlLine::Kind. A blank line gives neither a mistake nor a command, so it still does nothing. In the switch, offline calls `setOnline(false)` and online calls `setOnline(true)`. That private setOnline does the hasManualNetwork check and prints the note when the status cannot be set from here, so the check and its text still exist once.

Take a script that writes `quit` and then `offline` in one go, without `--network manual`, with both lines queued before either runs. Under the present lines, the first task sets status_ to kSuccess, and the second enters onLine, sees status_ and returns, so no network note appears. Under the new lines, the first task reaches obey and calls end with kSuccess. The closure of the second task finds status_ set and does not call onLine at all. The result is the same: exit status 0 and no note.

Now take a first connection that is lost while a `quit` line is waiting in the queue. Today onLost is called with true, status_ becomes kFailed, and the waiting quit stops at the guard in onLine. With the new lines, end stores kFailed and the closure skips the quit, so the failure is still what the command ends with. In the opposite order, a quit followed by a loss before any connection, end leaves the stored kSuccess alone, just as the `!status_` test does today.

SIGTSTP deserves a closer look, because suspend waits a little for the close and probably drains the main queue while it does so. A quit could then run nested inside onSignal. Today the nested task checks status_ when it starts, and the outer handler goes on to raise SIGSTOP whatever happened in between. Both facts stay true, since the check moves only from the first statement of the handler to the statement just before the call. I leave that branch and its order of calls alone.

The remaining changes are small. postEvent takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment above the InputWatch should name postEvent as the way to the main thread, the one above onLost no longer needs to explain the test for an earlier status, and the comment on status_ should point to end. Control line names, note texts and the handling of a failed restart are not touched.

Tests should go through the command itself, since all of this is private. One useful case sends `offline`, `online` and `quit` without `--network manual`, and expects the network note twice and status 0. Another puts a misspelt line after `quit` and expects no note about it. A blank line and a misspelt line before `quit` would pin that the first is silent and the second is noted without ending the command. All of these should hold before and after the work, which is the point of a refactor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -113,11 +114,10 @@
         io_(io),
         live_(std::move(settings), std::move(channels), std::make_shared<FramePrinter>(io.out),
               std::move(network), [this](std::string_view line) { call_.note(line); }) {
-    // Only a loss before the first connection ends the command, with kFailed, and only when no
-    // status is set yet. Later losses are only noted, and a later foreground, online or start
-    // connects again.
+    // Only a loss before the first connection ends the command. Later losses are only noted, and
+    // a later foreground, online or start connects again.
     live_.onLost = [this](bool beforeFirst) {
-      if (beforeFirst && !status_) status_ = kFailed;
+      if (beforeFirst) end(kFailed);
     };
   }
 
@@ -136,13 +136,13 @@
         return call_.fail("no real-time address can be formed from wssUrl and the session",
                           kBadConfig);
       }
-      // The watch thread never touches Listener state itself: each line and signal is posted to
-      // the main queue and handled on this thread. No onEnd is given, so the end of standard input
-      // only stops the reading, as the help says.
+      // The watch thread never touches Listener state itself: postEvent hands each line and signal
+      // to this thread. No onEnd is given, so the end of standard input only stops the reading, as
+      // the help says.
       InputWatch input(
           io_.in, signals.fd(),
-          [&queue, this](std::string line) { queue.post([this, line] { onLine(line); }); },
-          [&queue, this](int signal) { queue.post([this, signal] { onSignal(signal); }); });
+          [this](std::string line) { postEvent([this, line] { onLine(line); }); },
+          [this](int signal) { postEvent([this, signal] { onSignal(signal); }); });
       // runUntil returns when status_ is set, or after an hour, in which case the loop calls it
       // again.
       while (!status_) {
@@ -158,43 +158,64 @@
   }
 
  private:
+  // Has the main thread run `handle`, for one event of the watch. Called on the watch thread, so
+  // status_ is looked at only in the posted closure: events that were already posted when the
+  // command ended are ignored.
+  void postEvent(std::function<void()> handle) {
+    rx::MainQueue::shared().post([this, handle = std::move(handle)] {
+      if (!status_) handle();
+    });
+  }
+
+  // Ends the command with `status`, unless a status is already set: the first one stays.
+  void end(int status) {
+    if (!status_) status_ = status;
+  }
+
   void onLine(const std::string& text) {
-    // Lines that were already posted when the command ended are ignored.
-    if (status_) return;
     const auto parsed = parseControlLine(text);
     // A wrong control line is noted on standard error and does not end the command; a blank line
     // gives neither a line nor a mistake.
-    if (!parsed.mistake.empty()) return call_.note(parsed.mistake);
-    if (!parsed.line) return;
+    if (!parsed.mistake.empty()) {
+      call_.note(parsed.mistake);
+    } else if (parsed.line) {
+      obey(*parsed.line);
+    }
+  }
+
+  void obey(const ControlLine& line) {
     using Kind = ControlLine::Kind;
-    switch (parsed.line->kind) {
+    switch (line.kind) {
       case Kind::background:
         return live_.background();
       case Kind::foreground:
         return live_.foreground();
       case Kind::offline:
+        return setOnline(false);
       case Kind::online:
-        // Only the manual backend can be switched by a line; with the linux backend the machine's
-        // own route decides.
-        if (!live_.hasManualNetwork()) {
-          return call_.note("the network status follows this machine; "
-                            "`offline` and `online` need --network manual");
-        }
-        return live_.setOnline(parsed.line->kind == Kind::online);
+        return setOnline(true);
       case Kind::stop:
-        return live_.stop(parsed.line->appId);
+        return live_.stop(line.appId);
       case Kind::start:
         // Unlike the first start in run(), a failed restart here is not reported.
         live_.start();
         return;
       case Kind::quit:
-        status_ = kSuccess;
-        return;
-    }
+        return end(kSuccess);
+    }
+  }
+
+  void setOnline(bool online) {
+    // Only the manual backend can be switched by a line; with the linux backend the machine's
+    // own route decides.
+    if (!live_.hasManualNetwork()) {
+      return call_.note("the network status follows this machine; "
+                        "`offline` and `online` need --network manual");
+    }
+    live_.setOnline(online);
   }
 
   void onSignal(int signal) {
-    if (status_) return;
     if (signal == SIGTSTP) {
       // Close as leaving the foreground does, then stop as the shell asked.
       live_.suspend();
@@ -205,13 +226,13 @@
     } else {
       // SIGINT and SIGTERM end the command with status 0; the close itself happens in stopAll
       // after the loop.
-      status_ = kSuccess;
+      end(kSuccess);
     }
   }
 
   Call& call_;
   Io io_;
-  std::optional<int> status_;  // set when the command is to end
+  std::optional<int> status_;  // set, by end() only, when the command is to end
   // Declared last, so it is destroyed first, while call_ is still there for its notes.
   LiveSocket live_;
 };
